The pad navigation tests drive a grid of plain buttons that stand directly on the canvas. Real menus also have sliders, which take left and right for themselves through `onStep`, and panels whose `UiGroup` locks or fades several buttons at once. The tests exercise neither, so a regression there would go unnoticed.

Please cover a slider stepping, refusing a step at either end and keeping a menu's focus while it steps. Also cover a button locked by a group, and a whole row that is locked, hidden or faded. Existing checks should stay as they are.

The `Menu` fixture builds nine buttons and passes `canvas.ref()` as the parent of each one. Nothing stands between a button and the canvas, so every scene built on the fixture tests a flat layout. The buttons get an `onClick` listener and nothing more, which makes all of them plain buttons.

The program supports more than that. `Button` has an `onStep` callback for controls such as sliders: a left press arrives as -1 and a right press as +1, and the selection stays put when the callback returns true. `UiGroup` applies to its own entity and to every descendant on the same canvas, and it can lock through `interactable` as well as fade through `alpha`. Both change where a pad press leads, so both belong with the navigation tests.

The table test on unusable buttons shows the gap for groups. Its loop runs `how` from 0 to 2 when a case names an unusable button, and the last of those ways adds a `UiGroup` to the button and sets `alpha` to 0. The other switch on the same group, `interactable`, is never turned off there. A fourth way closes that gap with one line and a new bound. For the case that goes down from r0c1 with r1c1 out, the present loop makes three runs. The new loop makes four, and the extra run expects r2c1 like the others.

A group on the button itself still says little about panels, because the state then does not come from an ancestor. I want a group one level up, with several buttons below it. The simplest way is to give each row of the grid its own panel and keep a pointer to that panel's `UiGroup` in `rows`. A fresh group has `alpha` 1 and both flags on, so it changes nothing until a test touches it.

I considered building a separate scene for panels instead. That would repeat the grid, the listeners and the `press` helper, and the two layouts could drift apart. Putting the panels into the shared fixture also means that the existing tests run through a nested layout, which is closer to a real menu.

The panels must not disturb the coordinates. `makeBox` places a child relative to the parent's bottom-left corner, so a panel centred at (960, 540) with the size of `kReferenceScreen` has the same origin as the canvas. The expressions for the button centres can therefore stay exactly as they are. The panels are made in row order and the buttons are still made row by row, so r0c0 remains the first button in hierarchy order. A panel has no image and no control, so it is not a raycast target and does not get in the way of the hovering mouse.

For the slider I add a small helper to the fixture that installs an `onStep` on one grid button. It records each direction in `asked`, moves `level` when the result stays between 0 and the given maximum, and otherwise returns false. Recording the requests matters as much as the level. A refused step and a step that was never asked for both leave `level` unchanged, and `asked` is what tells them apart.

Two inputs show the contract. With the slider on r1c1 at level 1 and a maximum of 2, a right press leaves the selection on r1c1, raises the level to 2 and records one +1. With the slider already at 2, the same press also records one +1, but the callback returns false, so the level stays at 2 and the selection moves to r1c2. On the present fixture no button has an `onStep`, so a right press from r1c1 goes straight to r1c2 and neither half of this is checked.

The same table covers the left side, where level 1 goes down to 0 and a slider already at 0 lets the selection go to r1c0. It also covers up, down and Submit, which must not reach `onStep` at all. For those three `asked` has to be empty and the level has to stay at 1. Each case builds its own `Menu`, so a level never carries over from one case to the next.

The panel test takes row 1 out in three ways: locked, inactive and faded to zero. From r0c1, a down press should then reach r2c1, which is 500 straight below. The buttons beside r2c1 are farther away and off the line, so the scoring has no close call there. Next the test selects r1c1 directly and presses Submit, and nothing may be clicked.

A check that nothing happens can pass for the wrong reason, for example because the button was never clickable in that scene. So the same test puts the row back and expects Submit on r1c1 to click it and a down press from r0c1 to stop there. I select r1c1 again before that second Submit, because I do not want the test to depend on whether the UI system keeps or drops a selection that has become unreachable. That behaviour is not what this test is about.

The menu canvas deserves one scene of its own, because it picks the focus without any key. With the top row locked before the canvas becomes a menu, the first usable button is r1c0, and I make that one the slider. The first right press steps it from 1 to 2 and the focus stays. The second is refused and moves the focus to r1c1. A left press then returns to r1c0 without asking the slider, so `asked` still holds two entries, and the next left press lowers the level to 1. After the top row is unlocked, up leads to r0c0.

Several tests now need to select a button by name, which the table test does today with a loop over `grid`. I move that loop into a `select` helper on the fixture and call it from the old place too. The behaviour is the same, since it still compares entity names and passes the match to `setSelected`.

The comments have to follow. The opening comment should mention panels and sliders, the note on `unusable` should include the locked group, and the remark that a case runs three times becomes four. No expected value in the existing tests changes. I have not run any of this, and the points that rest on the UI system's implementation are taken from its documented contract, so the whole set should be run once before it goes in.

@@ -3,7 +3,9 @@
  * selection that pad or keyboard actions move and click, and the focus a menu canvas takes on its
  * own. pickInDirection is tried first on bare points, then whole scenes are driven through Menu,
  * whose press feeds in one action, runs one frame and returns the name of the selected button.
- * Hidden, faded and locked buttons must be neither reached nor clicked.
+ * Hidden, faded and locked buttons must be neither reached nor clicked, whether that is set on the
+ * button or on the panel it stands on. A slider takes left and right for itself while it has room to
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,24 @@
 namespace {
 
 // A 3x3 menu grid, columns 400 apart and rows 250 apart, named r<row>c<column> with row 0 at the top.
+// Each row stands on a panel of its own, whose group can lock or fade its three buttons at once.
 struct Menu {
   Scene scene;
   Entity& canvas = makeCanvas(scene);
   std::vector<Button*> grid;
   std::vector<std::string> clicked;
+  // The group on each row's panel, top row first.
+  std::vector<UiGroup*> rows;
+  // Where the slider made by makeSlider stands, and every direction it was asked to step in.
+  int level = 0;
+  std::vector<int> asked;
   Menu() {
+    // A panel covers the whole canvas, so a button has the same coordinates on it as on the canvas.
+    // It has no image, so the mouse does not stop at it.
+    for (int row = 0; row < 3; ++row) {
+      Entity& panel = makeBox(scene, canvas.ref(), {960, 540}, kReferenceScreen, "row");
+      rows.push_back(&panel.add<UiGroup>());
+    }
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         // Appended, not `"x" + temporary`: GCC 12 at -O3 wrongly reports -Wrestrict on that.
@@ -55,7 +69,8 @@
         // Columns sit at x 560, 960 and 1360 and rows at y 790, 540 and 290, so r1c1 is in the
         // middle of the screen.
         Button& b =
-            makeButton(scene, canvas.ref(), {560.0f + 400 * col, 790.0f - 250 * row}, {200, 100}, name);
+            makeButton(scene, rows[static_cast<size_t>(row)]->self(),
+                       {560.0f + 400 * col, 790.0f - 250 * row}, {200, 100}, name);
         // The name is captured by value because it is local to the loop. The listener also keeps
         // this, so a Menu must stay where it was built.
         b.onClick.addListener([this, name] { clicked.push_back(name); });
@@ -65,6 +80,20 @@
   }
   // The grid is filled row by row, so row 2, column 1 is index 7.
   Button& at(int row, int col) { return *grid[static_cast<size_t>(row * 3 + col)]; }
+  void select(const std::string& name) {
+    for (Button* b : grid)
+      if (b->entity().name() == name) ui(scene).setSelected(*b);
+  }
+  // Makes a slider of the button, running from 0 to max. It refuses a step that would leave that range.
+  void makeSlider(int row, int col, int start, int max) {
+    level = start;
+    at(row, col).onStep = [this, max](int direction) {
+      asked.push_back(direction);
+      if (level + direction < 0 || level + direction > max) return false;
+      level += direction;
+      return true;
+    };
+  }
   std::string press(Action action) {
     scene.input().press(action);
     scene.tick(kFrame);
@@ -82,7 +111,7 @@
     const char* name;
     const char* from;
     Action action;
-    const char* unusable;  // made non-interactable, hidden or faded first ("" for none)
+    const char* unusable;  // made non-interactable, hidden, faded or group-locked first ("" for none)
     const char* expected;
   };
   const Case cases[] = {
@@ -95,9 +124,9 @@
       {"skips a hidden button", "r2c1", Action::NavigateUp, "r1c1", "r0c1"},
   };
   for (const Case& c : cases) {
-    // A case that names an unusable button runs three times, once for each way of making it
+    // A case that names an unusable button runs four times, once for each way of making it
     // unusable; the others run once. Each run builds its own Menu, so the changes do not pile up.
-    for (int how = 0; how < (c.unusable[0] ? 3 : 1); ++how) {
+    for (int how = 0; how < (c.unusable[0] ? 4 : 1); ++how) {
       Menu menu;
       std::string what = std::string(c.name) + " #" + std::to_string(how);
       for (Button* b : menu.grid)
@@ -105,13 +134,66 @@
           if (how == 0) b->interactable = false;
           if (how == 1) b->entity().setActive(false);
           if (how == 2) b->entity().add<UiGroup>().alpha = 0;
+          if (how == 3) b->entity().add<UiGroup>().interactable = false;
         }
-      for (Button* b : menu.grid)
-        if (b->entity().name() == c.from) ui(menu.scene).setSelected(*b);
+      menu.select(c.from);
       // With r1c1 out, r2c1 is 500 straight below r0c1, while r1c0 is nearer at about 472 but off
       // to the side. The one in line has to win.
       EXPECT_EQ(menu.press(c.action), c.expected) << what;
     }
+  }
+}
+
+TEST(PadNavigation, ALockedHiddenOrFadedRowIsPassedOverAndDoesNotClick) {
+  for (int how = 0; how < 3; ++how) {
+    Menu menu;
+    UiGroup& row = *menu.rows[1];
+    auto setUsable = [&](bool usable) {
+      if (how == 0) row.interactable = usable;
+      if (how == 1) row.entity().setActive(usable);
+      if (how == 2) row.alpha = usable ? 1.0f : 0.0f;
+    };
+    setUsable(false);
+    menu.select("r0c1");
+    EXPECT_EQ(menu.press(Action::NavigateDown), "r2c1") << "way #" << how;
+    menu.select("r1c1");
+    menu.press(Action::Submit);
+    EXPECT_TRUE(menu.clicked.empty()) << "way #" << how;
+    // With the row back, the same presses work, so it was the panel that stopped them.
+    setUsable(true);
+    menu.select("r1c1");
+    menu.press(Action::Submit);
+    EXPECT_EQ(menu.clicked, (std::vector<std::string>{"r1c1"})) << "way #" << how;
+    menu.select("r0c1");
+    EXPECT_EQ(menu.press(Action::NavigateDown), "r1c1") << "way #" << how;
+  }
+}
+
+TEST(PadNavigation, ASliderTakesLeftAndRightWhileItHasRoomToMove) {
+  struct Case {
+    const char* name;
+    int level;
+    Action action;
+    const char* expected;
+    int expectedLevel;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"right steps it up", 1, Action::NavigateRight, "r1c1", 2, {1}},
+      {"left steps it down", 1, Action::NavigateLeft, "r1c1", 0, {-1}},
+      {"right at the top moves on", 2, Action::NavigateRight, "r1c2", 2, {1}},
+      {"left at the bottom moves on", 0, Action::NavigateLeft, "r1c0", 0, {-1}},
+      {"up leaves it", 1, Action::NavigateUp, "r0c1", 1, {}},
+      {"down leaves it", 1, Action::NavigateDown, "r2c1", 1, {}},
+      {"submit does not step it", 1, Action::Submit, "r1c1", 1, {}},
+  };
+  for (const Case& c : cases) {
+    Menu menu;
+    menu.makeSlider(1, 1, c.level, 2);
+    menu.select("r1c1");
+    EXPECT_EQ(menu.press(c.action), c.expected) << c.name;
+    EXPECT_EQ(menu.level, c.expectedLevel) << c.name;
+    EXPECT_EQ(menu.asked, c.asked) << c.name;
   }
 }
 
@@ -172,3 +254,20 @@
   // The earlier position, r1c2, is not remembered: the focus starts again at the first button.
   EXPECT_EQ(menu.press(Action::Cancel), "r0c0") << "back on the menu below, its first button again";
 }
+
+TEST(MenuFocus, SkipsALockedRowAndStaysOnASliderWhileItSteps) {
+  Menu menu;
+  menu.rows[0]->interactable = false;
+  menu.makeSlider(1, 0, 1, 2);
+  menu.canvas.get<UiCanvas>()->menu = true;
+  EXPECT_EQ(menu.press(Action::Cancel), "r1c0") << "the first button that can be used";
+  EXPECT_EQ(menu.press(Action::NavigateRight), "r1c0");
+  EXPECT_EQ(menu.level, 2);
+  EXPECT_EQ(menu.press(Action::NavigateRight), "r1c1") << "no room left, so the focus moves";
+  EXPECT_EQ(menu.press(Action::NavigateLeft), "r1c0");
+  EXPECT_EQ(menu.asked.size(), 2u) << "the press that arrives on the slider does not step it";
+  EXPECT_EQ(menu.press(Action::NavigateLeft), "r1c0");
+  EXPECT_EQ(menu.level, 1);
+  menu.rows[0]->interactable = true;
+  EXPECT_EQ(menu.press(Action::NavigateUp), "r0c0") << "an unlocked row can be reached again";
+}
